The farm's tagged reader is meant to skip a child whose id it does not know, but the tagged-read test writes only known ids. Cover unknown children in tagged streams, including one with content of its own, so that a regression cannot go unnoticed.

TaggedReadsTheChildrenByTheirIds builds a stand-in tree and has the farm read it. Next to each other there, the tree gets "Cloud" under id 10 and "PastureCurves" under id 31, both of which the farm has a slot for. The ids have a gap between them, but nothing is ever written into that gap. The farm class documents that its tagged reader skips a child missing from its table, and that no child has id 20. A reader that stopped or threw at such an id would still pass this test.

I put an unknown child under id 20 between the cloud and the curves. That position matters, because the curves can only arrive if the reader steps over exactly the unknown child's bytes and carries on. The existing check that GetPastureCurves().GetCount() is 1 then covers the skip as well. With the present lines the stream goes from 10 straight to 31, so a reader that gives up at id 20 still finds one curve. With id 20 in between, that reader finds none and the check fails.

A single integer inside the unknown child does not show what happens to nested ids, so I also want a separate test. There the farm's name is "Hill", and the last child, again id 20, holds its own "Name" under id 0 with the value "Other". If the reader descended into the unknown child and applied its ids to the farm, GetName() would return "Other". If it skips the child as a whole, the name stays "Hill" and stream.Remaining() is 0. Being last also covers a skip that has to end exactly at the end of the stream.

I prefer id 20 to an arbitrary large number because the class names it as free, whereas a large number might not fit the width of a stored id. A separate test also keeps a failure about nested content apart from one about ordinary children. The reader itself needs no change, since both cases follow from its documented behaviour.

@@ -106,6 +106,9 @@
   // A plain test object stands in for the cloud class. Its single integer, added without a name or
   // id, must be taken as the farm id, so the 3 comes back from GetFarmID.
   source.Add<TTestObject>("Cloud", 10)->Add<TUndoInteger>()->SetValue(3);
+  // No child of the farm has id 20. It stands before the curves, so they are found only if the reading goes on
+  // behind the skipped child.
+  source.Add<TTestObject>("NotYetInvented", 20)->Add<TUndoInteger>()->SetValue(5);
   source.Add<TPastureSiteList>("PastureCurves", 31)->AddItem();
   TMemoryStream stream;
   stream.WriteUInt16(8002);
@@ -123,6 +126,23 @@
   ASSERT_EQ(farm.GetMilkContracts().GetCount(), 1);
   EXPECT_EQ(farm.GetMilkContracts().GetContract(0)->GetName(), "Simple 1");
   EXPECT_EQ(farm.GetPastureCurves().GetCount(), 1);
+}
+
+// An unknown child is skipped together with its content: the id inside it is one the farm knows, but it must not be
+// taken for the farm's own. Here the unknown child is also the last of the stream.
+TEST_F(FarmWholeReadTest, TaggedSkipsAnUnknownChildWithItsContent) {
+  TTestObject source(nullptr);
+  source.Add<TUndoString>("Name", 0)->SetValue("Hill");
+  source.Add<TTestObject>("NotYetInvented", 20)->Add<TUndoString>("Name", 0)->SetValue("Other");
+  TMemoryStream stream;
+  stream.WriteUInt16(8002);
+  stream.WriteInt32(0);
+  source.WriteStream2(stream);
+  stream.SetPosition(0);
+  TFarm farm(nullptr);
+  farm.ReadStream2(stream);
+  EXPECT_EQ(stream.Remaining(), 0u);
+  EXPECT_EQ(farm.GetName(), "Hill");
 }
 
 TEST_F(FarmWholeReadTest, AFarmRoundTripsItsChildren) {
